In the copy and append test, the contents and the mode expected for each outcome are stated far apart, and the contents depend on two lists keeping the same order. State each outcome's expected bytes and mode together, so the table can be extended safely, with every check kept.

An outcome such as `kept` or `copied` is currently an enumerator that indexes `leftBytes`, so the enum and the array must list the outcomes in the same order, and only a comment enforces that. The expected mode is not in either list. It is derived inside the loop by a nested conditional that picks `perms::unknown` for `nothing`, 0640 for `copied` and 0604 for anything else. Someone adding an outcome has to touch the enum, the array and possibly the conditional, and if the conditional is forgotten, the new outcome silently gets 0604.

An outcome is really one pair of facts, the bytes and the mode, so I make `Leaves` a small struct with those two members and define one constant per outcome under the existing names. The rows can then stay as they are written. Keeping the enum and adding a second array of modes would remove the conditional, but it would add another list whose order has to match. The tuple holds a `const Leaves &`, because the strings run to tens of kilobytes and there is no reason to copy them into every row. The constants are declared before `rows` in the same function, so the references stay valid for the whole loop.

The expectations themselves must not move. For "source" to "new" with flag 0, the present code looks up `leftBytes[copied]`, which is `source`, and computes 0640; the struct gives `source` and 0640 directly. For "source" to "old" with flag 0, which is refused with `kExists`, both forms give `old` and 0604. `nothing` and `emptied` both expect an empty string and differ only in the mode, unknown against 0604, so that difference has to survive in the constants.

The size-only failure message and the "unknown: no file there" hint stay. The comment explaining the three modes moves next to the constants, where the values now are. No new case is needed, since the existing rows already exercise the outcomes.

@@ -84,15 +84,20 @@
     fs::create_symlink(at("nowhere"), at("link"));
     // "same" shares the source's inode, so rows naming it are refused as the source itself.
     fs::create_hard_link(at("source"), at("same"));
-    // The enumerators index leftBytes, so the two must keep the same order.
-    enum Leaves { nothing, kept, copied, appended, emptied };
-    const std::string leftBytes[] = {"", old, source, old + source, ""};
+    // What a call leaves at the destination. fs::status of a path that does not exist reports
+    // perms::unknown; a copy carries the source's 0640, and every other outcome keeps old's 0604.
+    struct Leaves {
+        std::string bytes;
+        fs::perms mode;
+    };
+    const Leaves nothing{"", fs::perms::unknown}, copied{source, fs::perms(0640)};
+    const Leaves kept{old, fs::perms(0604)}, appended{old + source, fs::perms(0604)}, emptied{"", fs::perms(0604)};
     constexpr int32_t kOk = SM_STATUS_SUCCESS, kExists = SM_STATUS_DESTINATION_EXISTS, kFailed = SM_STATUS_FAILURE;
     constexpr int32_t kMissing = SM_STATUS_FILE_NOT_FOUND;
     // Each row holds the call, the source and destination names, the flag passed, the expected
     // status and what the destination is left holding; flag 0 refuses an existing "old" where flag
     // 1 replaces it.
-    const std::tuple<Transfer, const char *, const char *, int32_t, int32_t, Leaves> rows[] = {
+    const std::tuple<Transfer, const char *, const char *, int32_t, int32_t, const Leaves &> rows[] = {
         {SMFileCopy, "source", "new", 0, kOk, copied},
         {SMFileCopyAndSync, "source", "old", 1, kOk, copied},
         {SMFileCopyAndSync, "source", "old", 0, kExists, kept},
@@ -135,11 +140,8 @@
         const std::string left = readFile(at(to));
         // EXPECT_TRUE on the comparison keeps a failure from printing tens of kilobytes; only the
         // size is shown.
-        EXPECT_TRUE(left == leftBytes[leaves]) << left.size() << " bytes left";
-        // fs::status of a path that does not exist reports perms::unknown; a copy carries the
-        // source's 0640, and every other outcome keeps old's 0604.
-        const fs::perms mode = leaves == nothing ? fs::perms::unknown : fs::perms(leaves == copied ? 0640 : 0604);
-        EXPECT_EQ(fs::status(at(to)).permissions(), mode) << "unknown: no file there";
+        EXPECT_TRUE(left == leaves.bytes) << left.size() << " bytes left";
+        EXPECT_EQ(fs::status(at(to)).permissions(), leaves.mode) << "unknown: no file there";
     }
     ::umask(previousMask);
     ::setrlimit(RLIMIT_FSIZE, &previous);
